Make the data phase tests catch payloads sent without acknowledgement when they should not be. On a boot ROM USB port only sparse image data may go unacknowledged. The memory download test selects that port kind and says the data is never unacked, but it never checks this, so it would pass either way. The same rule should be pinned for a file large enough to need two windows on both port kinds, for a memory download that follows a sparse one, and for an upload request on the boot ROM port. Existing checks must stay.

MemoryDownload sets portKind to BootRomUsb, and its comment says that memory downloads are never unacked. The checks that follow look at the number of writes, the command text, the length of the data write and its bytes. None of them reads the unacked member, although MockTransport records it for every write. The setup is there, the claim is there, and the assertion that would connect them is missing.

A concrete case shows the gap. Suppose fastboot_transfer_memory handed its 5000 bytes to WriteUnacked by mistake. The mock would record a second write with length 5000, the same bytes, and unacked set to true. Under the present lines the result is still 0, there are still two writes, the first is still "download:00001388", and the data still matches, so the test passes. With a check that no recorded write is unacked, the second write fails the test, and the same check also covers the command.

The rule belongs to the port kind: on the boot ROM's USB port only sparse image data travels without acknowledgement, and every other packet is acknowledged. A mistake here is most likely to come from code that consults the thread's portKind in a place shared by all data phases. I therefore want the rule checked on the other paths where this kind could leak in, and not only in the one test whose comment states it without a check.

The large file test is one such path, because its payload of 0x20000001 bytes goes out as a window of 0x20000000 bytes and a final single byte. Its lines never choose a port kind, so it runs with SerialLine, the kind a reset thread state has, and it never looks at the acknowledgement either. Simply switching it to BootRomUsb would give up the serial case. I prefer to run the same transfer for both kinds, with a fresh MockTransport each time, and to check that all three writes are acknowledged. The descriptor can be reused, since fastboot_transfer_file sends from offset 0 of the open file.

Running that transfer twice raises the question of cost. The mock does not keep the bytes of a write above 64 MiB, so the big window is not copied into the record on either pass. How much the second pass adds depends on how the transfer reads the file, which still has to be checked. I accept it, because a window is exactly where a second, separately written send call could get the acknowledgement wrong.

The sparse test covers the opposite direction: it expects data writes to be unacked for BootRomUsb and acknowledged for SerialLine. It stops after that one download, so it would not notice if the unacknowledged mode stayed in force afterwards. A 16-byte memory download on the same thread, through a new transport, closes that. For BootRomUsb the sparse writes must have unacked true, while both writes of the following download must have it false. For SerialLine everything is acknowledged.

An upload sends a request rather than image data, so that request must be acknowledged on the boot ROM port as well. The second upload in the round trip is a good place for this: it can run with BootRomUsb while the first one keeps its present setting, and its check that the file becomes "abcd" stays. Before indexing the first write I assert that the list is not empty, so a regression that sends nothing ends in a clean failure. I do not fix the exact number of writes there, because the rule only concerns how they are sent.

I considered putting all of this into one new test devoted to acknowledgement, but it would have to repeat the scripted replies and the large sparse file. Extending the existing cases keeps each claim next to the transfer it describes. No expectation about lengths, bytes or unread replies is loosened, and the additional checks should hold for the program as it stands, since they only spell out the rule that the port kinds already document.

@@ -68,7 +68,8 @@
 
 TEST_F(DataPhase, MemoryDownload) {
     std::string data = pattern(5000, 1);
-    download_thread_state().portKind = PortKind::BootRomUsb;  // never unacked for memory downloads
+    // Only sparse data goes unacknowledged on this port kind; a memory download never does.
+    download_thread_state().portKind = PortKind::BootRomUsb;
     t.reply(data_reply(5000)).reply("OKAY");
     EXPECT_EQ(fastboot_transfer_memory(t, data.data(), 5000), 0);
     ASSERT_EQ(t.writes.size(), 2u);
@@ -76,6 +77,7 @@
     EXPECT_EQ(t.writes[0].bytes, "download:00001388");
     EXPECT_EQ(t.writes[1].length, 5000u);
     EXPECT_EQ(t.writes[1].bytes, data);
+    for (const auto& w : t.writes) EXPECT_FALSE(w.unacked);
 }
 
 TEST_F(DataPhase, MemoryDownloadFailures) {
@@ -123,15 +125,22 @@
         ASSERT_EQ(pwrite(fd.get(), "Z", 1, 0x20000000), 1);  // the rest is a hole
     }
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    t.reply(data_reply(0x20000001)).reply("OKAY");
-    EXPECT_EQ(fastboot_transfer_file(t, fd.get(), 0x20000001), 0);
-    // The payload goes out in two writes: a window of 0x20000000 bytes, then the last byte "Z".
-    ASSERT_EQ(t.writes.size(), 3u);
-    EXPECT_EQ(t.writes[0].bytes, "download:20000001");
-    EXPECT_EQ(t.writes[1].length, 0x20000000u);
-    EXPECT_EQ(t.writes[2].length, 1u);
-    EXPECT_EQ(t.writes[2].bytes, "Z");
-    EXPECT_EQ(t.unread(), 0u);
+    for (PortKind kind : {PortKind::SerialLine, PortKind::BootRomUsb}) {
+        SCOPED_TRACE(kind == PortKind::BootRomUsb);
+        MockTransport m;
+        download_thread_state().portKind = kind;
+        m.reply(data_reply(0x20000001)).reply("OKAY");
+        EXPECT_EQ(fastboot_transfer_file(m, fd.get(), 0x20000001), 0);
+        // The payload goes out in two writes: a window of 0x20000000 bytes, then the last byte "Z".
+        ASSERT_EQ(m.writes.size(), 3u);
+        EXPECT_EQ(m.writes[0].bytes, "download:20000001");
+        EXPECT_EQ(m.writes[1].length, 0x20000000u);
+        EXPECT_EQ(m.writes[2].length, 1u);
+        EXPECT_EQ(m.writes[2].bytes, "Z");
+        EXPECT_EQ(m.unread(), 0u);
+        // The command and both windows are acknowledged on either port kind.
+        for (const auto& w : m.writes) EXPECT_FALSE(w.unacked);
+    }
 }
 
 TEST_F(DataPhase, SparseSinkCoalescesIntoWholeBlocks) {
@@ -247,6 +256,14 @@
         ASSERT_GT(m.writes.size(), 2u);
         EXPECT_FALSE(m.writes[0].unacked);  // the command
         for (size_t i = 1; i < m.writes.size(); ++i) EXPECT_EQ(m.writes[i].unacked, unacked) << i;
+
+        // The unacknowledged mode ends with the sparse data: a memory download that follows on the
+        // same thread is acknowledged again.
+        MockTransport next;
+        next.reply(data_reply(16)).reply("OKAY");
+        EXPECT_EQ(fastboot_transfer_memory(next, pattern(16, 8).data(), 16), 0);
+        ASSERT_EQ(next.writes.size(), 2u);
+        for (const auto& w : next.writes) EXPECT_FALSE(w.unacked);
     }
 }
 
@@ -284,9 +301,14 @@
     // Replaced, not appended to.
     MockTransport again;
     // A second upload to the same path replaces the file's 3000 bytes with 4.
+    download_thread_state().portKind = PortKind::BootRomUsb;
     again.reply(data_reply(4)).reply("abcd").reply("OKAY");
     EXPECT_EQ(fastboot_save_upload(again, path.c_str()), 0);
     EXPECT_EQ(read_file(path), "abcd");
+    // The request is no sparse data, so it is acknowledged on the boot ROM's port too.
+    ASSERT_FALSE(again.writes.empty());
+    EXPECT_EQ(again.writes[0].bytes, "upload");
+    for (const auto& w : again.writes) EXPECT_FALSE(w.unacked);
 }
 
 TEST_F(DataPhase, UploadFailures) {
